With ten options in the horse race test, the first option's name is the beginning of the tenth's. The label check for lane 1 could therefore be met by lane 10's label. Give the options names that cannot stand in for one another, so that a missing label is noticed.

The names are made of 點心 and the option's number, and that text is built separately in three places: the JSON that ListData writes, the list in AnyOption, and the lane lines in Script. Up to nine options this is harmless, because all the names have the same length and differ in the last character. With ten options, 點心1 is contained in 點心10. As far as I can tell, `expect text` probably accepts a label that merely contains the wanted text, which still has to be checked in the script runner. If so, the check for the first lane proves nothing once the tenth lane is labelled.

Take n = 10 and suppose that lane 1 has lost its label. The script asks for 點心1, finds it inside 點心10 and goes on. With a letter in place of the number, the data holds 點心A to 點心J, the script asks for 點心A, and none of the other nine names contains it. For n = 2 the names change from 點心1 and 點心2 to 點心A and 點心B, and the check is as strict as before. If the runner compares whole labels after all, the new names are equally valid.

I could avoid the clash by racing nine options instead of ten, but that gives up a list length that the test covers today. Padding the number to two digits would also work, but it makes most names longer. A single letter keeps every name at three characters, so no label becomes longer than it is now. The letters run out after 26 options, far above the ten needed here, and a comment records that limit.

The data and the script must agree on the names, so I want one function, OptionName, to supply all three places. If only some of them changed, the script would look for options that the stored list does not hold. The Key in the JSON stays 點心, and the names still begin with 點心, so an expectation that relies on that beginning should keep working. The existing run with ten options is the case that gains from this, and it needs no additional script step.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// A fresh data folder whose default bank holds one list of n options.
+// The name of option i, counted from 1: 點心A, 點心B and so on, for at most 26 options.
+// A letter and not the number, because 點心1 is also found inside 點心10, and the label of the
+// tenth lane could then pass for that of the first.
+std::string OptionName(int i) {
+  return std::string("點心") + static_cast<char>('A' + i - 1);
+}
+
+// A fresh data folder whose default bank holds one list of n options, named by OptionName.
 std::string ListData(const TempDir& work, int n) {
   std::string data = work.File("data");
   std::filesystem::create_directories(data);
@@ -25,7 +32,7 @@
   std::ofstream bank(data + "/DefaultQuestion.json");
   bank << R"({"Items":[)";
   for (int i = 1; i <= n; ++i)
-    bank << (i > 1 ? "," : "") << R"({"Key":"點心","Data":"點心)" << i << R"("})";
+    bank << (i > 1 ? "," : "") << R"({"Key":"點心","Data":")" << OptionName(i) << R"("})";
   bank << "]}";
   std::ofstream(data + "/preferences.json") << R"({"FirstPlayAPPKey":0})";
   return data;
@@ -34,7 +41,7 @@
 // The winner is not known beforehand, so the announcement may name any of the n options.
 std::string AnyOption(int n) {
   std::string any = "expect text-any";
-  for (int i = 1; i <= n; ++i) any += " \"點心" + std::to_string(i) + "\"";
+  for (int i = 1; i <= n; ++i) any += " \"" + OptionName(i) + "\"";
   return any + "\n";
 }
 
@@ -42,7 +49,7 @@
 // and the back key in the middle of the second race.
 std::string Script(int n) {
   std::string lanes;
-  for (int i = 1; i <= n; ++i) lanes += "expect text \"點心" + std::to_string(i) + "\"\n";
+  for (int i = 1; i <= n; ++i) lanes += "expect text \"" + OptionName(i) + "\"\n";
   // The ranking is checked down to its last expected place, at most the fifth: Rank2 for two
   // options, Rank5 for seven or ten. The first race has its result 12 seconds after the start; the
   // second is left after 2 and watched for 12 more, long enough for a leftover announcement to
